Three of the platform wrappers own a resource and can be moved: the open input file, the locked memory buffer and the whole-file buffer. The platform tests never move any of them. A move that leaves the source still owning its resource would therefore go unnoticed until a caller loses its file or memory. Please cover moving for these three types. A moved-from object should own nothing, the new owner should hold the same content, and for files also the same read position. For the input file and the locked buffer, this should still hold once the earlier owners are destroyed.

InputFile and SecureBuffer both declare a move constructor and a move assignment operator, and both delete their copies. FileBuffer keeps its bytes in a std::unique_ptr, so it gets its moves from the compiler. The tests use these types only in place: one InputFile reads the final "789", raw memory goes through SecureFree, and a FileBuffer comes from Allocate. Handing a resource from one owner to another is part of what these types promise, and no test exercises it.

The bug I want to catch is the classic one in hand-written moves: the new object takes the descriptor or pointer, but the old object keeps its own copy of it. Everything looks right until the old object's destructor runs. It then closes the file or releases the memory that the new owner is still using. A test that only looks at the new owner immediately after the move would miss this, so the old owners have to be destroyed before the final checks.

For that reason I put the source and an intermediate object in an inner block and declare the final target outside it. The source is move-constructed into the intermediate object, which is then move-assigned to the target. One chain covers both operations, and closing the block destroys both earlier owners. The target already holds something of its own, either a second file or a 16-byte buffer, so the assignment has to replace a live resource and not merely fill an empty object.

Take a file with the content "0123456789" and a Seek to offset 4. After both moves the target should report a size of 10, and an 8-byte Read should return 6 bytes, "456789". InputFile's only data member is the descriptor, so the position should travel with it. If the move constructor left the source's descriptor in place, source.IsOpen() would be true and the new check would fail. The present checks would still pass, because the read that yields "789" involves a single object. The second file holds only "xyz", so a target that kept its old file would report 3 bytes instead of 10.

The locked buffer works the same way with 5000 bytes set to 0xAB. SecureBuffer wipes its memory and releases it with its owner, so an earlier owner that still held the pointer would wipe or unmap bytes that the target relies on. Checking the size and then each byte after the block covers both outcomes. An access to unmapped memory would crash the test instead of failing neatly, but it would still be noticed. The check that the source is no longer valid comes first and gives a clearer failure in the most likely case.

FileBuffer needs less. Its unique_ptr already rules out two owners, so a single move construction is enough, with no inner block. The moved buffer should still view as "abcd", and the bytes at indexes 4, 5 and 6 should still be zero, because text users depend on that terminator. I check valid() on the source but not size(): the compiler-generated move copies size_, so the emptied buffer still reports 4. I do not want a test to fix that accident as a promise.

There is one more thing I deliberately leave unasserted. After the move assignment, I do not check whether the intermediate object is empty. An assignment that swaps the two resources would be legitimate, and the intermediate object would then hold the target's former file or buffer until the block ends. The headers promise that these types move, not which of these two styles they use. The state of the source after move construction is safer to pin down, since a freshly constructed object has nothing to give back.

The move operations of InputFile and SecureBuffer are defined in their own source files. They probably reset the source in the usual way, which I still have to confirm by running the new tests. I also do not test that the target's former descriptor is closed on assignment, since that would mean counting the process's open descriptors. The only supporting change is including <utility>, because the new tests call std::move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -45,6 +46,27 @@
   char buf[8] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 3u);  // short read at the end
   EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+TEST(InputFileTest, MovesTheOpenFileWithItsPosition) {
+  TempFolder dir;
+  WriteFile(dir / "a.bin", "0123456789");
+  WriteFile(dir / "b.bin", "xyz");
+  InputFile target;
+  ASSERT_TRUE(target.Open(dir / "b.bin"));
+  {
+    InputFile source;
+    ASSERT_TRUE(source.Open(dir / "a.bin"));
+    ASSERT_TRUE(source.Seek(4));
+    InputFile moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    target = std::move(moved);
+  }
+  // The earlier owners are destroyed by now and must not have closed the file they gave away.
+  EXPECT_EQ(target.Size(), 10u);
+  char buf[8] = {};
+  EXPECT_EQ(target.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST(InputFileTest, RefusesFoldersAndMissingFiles) {
@@ -96,6 +118,23 @@
   SecureFree(nullptr);
 }
 
+TEST(SecureMemoryTest, MovesTheBufferToItsNewOwner) {
+  SecureBuffer target(16);
+  ASSERT_TRUE(target.valid());
+  {
+    SecureBuffer source(5000);
+    ASSERT_TRUE(source.valid());
+    std::fill(source.data(), source.data() + source.size(), 0xAB);
+    SecureBuffer moved(std::move(source));
+    EXPECT_FALSE(source.valid());
+    target = std::move(moved);
+  }
+  // The earlier owners are destroyed by now and must not have wiped the memory they gave away.
+  ASSERT_TRUE(target.valid());
+  ASSERT_EQ(target.size(), 5000u);
+  for (size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target.data()[i], 0xAB);
+}
+
 TEST(FileBufferTest, KeepsThreeZeroBytesAfterTheContent) {
   FileBuffer b = FileBuffer::Allocate(4);
   ASSERT_TRUE(b);
@@ -109,6 +148,17 @@
   EXPECT_EQ(b.data()[2] | b.data()[3] | b.data()[4], 0);
   // SIZE_MAX leaves no room for the three extra bytes, so the allocation has to be refused.
   EXPECT_FALSE(FileBuffer::Allocate(SIZE_MAX));
+}
+
+TEST(FileBufferTest, MovesTheContentWithItsZeroBytes) {
+  FileBuffer source = FileBuffer::Allocate(4);
+  ASSERT_TRUE(source);
+  std::memcpy(source.data(), "abcd", 4);
+  FileBuffer moved(std::move(source));
+  EXPECT_FALSE(source.valid());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.view(), "abcd");
+  EXPECT_EQ(moved.data()[4] | moved.data()[5] | moved.data()[6], 0);
 }
 
 TEST(ProcessTest, KnowsItsProgramAndArguments) {
